When a posted file dialog fails before it opens, its result record is left untouched, so the requester can read an earlier success. If the chosen path cannot be copied into the caller's path, the record still reports success. A start path lost to a memory shortage goes unnoticed. A two-button alert or conversion question without inputs also leaves an old answer standing.

Such failures should reach the result record while the requester is valid: the error, not-a-path and exists cleared for the dialog, and a false button for the questions. The bad-kind assertion should also state the rejected kind.

The result record is what the requester reads once its request is over, so I start from what ends up in it. RunFileDialog has several ways to fail, but it fills in PostedFileDialogOut only near its end, after the dialog has run. The missing-input check returns kArgErr and the failed FEmptyPath returns kMemFullErr long before that point. Both codes travel only through the return value, which a requester waiting on a posted callback probably never sees.

That matters because the record is the caller's memory and can hold anything. If it still has result 0 from an earlier dialog, or was simply cleared, a request that never opened a dialog looks like a successful one. The header documents the result field as the dialog's result and the chosen path as not-a-path unless something was chosen. The early returns keep neither promise.

The second gap is at the other end of the function. When the caller already has a chosen path, the new one is copied in with FPathCpy and the return code is dropped. The next lines store exists and the dialog's own result regardless. If that copy runs out of memory, the caller is told that the operator chose something, while its path is probably still the previous one. A diagram could then go on to write to the wrong file, which is worse than a visible error.

The third gap is the start path. Its copy is unchecked too, so under a memory shortage the dialog opens from an empty path and nobody learns why. Here I have to separate two causes. The path manager answers 1 for a handle that is not a path and leaves the destination unchanged, and today such a start simply means the dialog opens without one. Callers may lean on that, so only kMemFullErr should end the request.

The two-button alert and the datalog conversion question have a smaller version of the same problem. Without inputs they return kArgErr and never touch firstButton. If the slot still holds 1 from an earlier question, the requester reads an agreement that nobody gave. For the conversion question that means consent to converting a file, so false is the only safe value to leave there.

The fix needs one rule for where a result may be written, because there will be more places that write one. The test for a result block and a valid target is already spelled out twice, in RunFileDialog and in WriteButton. I put it into a small helper, ResultSlot, that returns the slot's address or null. Every new failure write then passes the same check, and nothing is written for a requester that has gone.

On top of that, FailFileDialog fills the dialog's record for a failure and returns the error it was given, so each early exit stays a single return statement. It makes the chosen path when that is null, turns it into not-a-path, clears exists and stores the error. If memory is so short that the path cannot be made, chosen stays null but the error is still recorded, which is the part the requester needs most.

I considered writing the failure in RunPostedEvt, after RunFileDialog returns a non-zero code. That would keep the function shorter, but the caller would then need to know the layout of the dialog's outputs, and it would rewrite a record that the dialog code had partly filled. Keeping success and failure together in the dialog code is easier to follow.

A cancel can take the same route. At present the local path is turned into not-a-path and then handed over or copied. With FailFileDialog the local path is disposed and the caller's own path is set directly. The outcome is the same: not-a-path, exists 0 and result 43. The tests already expect RunPostedEvt to return kCancelErr for a cancelled dialog, and it still does. There is also no copy left on that route that could replace 43 with another code.

Take a record whose chosen path is C:\old, where the dialog returns 0 with C:\new\a.txt and FPathCpy into the record returns 2. The present lines store result 0 and the exists value computed for the new file, next to a path that did not receive it, and they return 0. The new lines leave not-a-path, exists 0 and result 2, and they return 2. When the copy succeeds, the values are the ones stored today.

For the question, take a kPostedTwoButton request with null data and a slot in which firstButton is 1. Today the call returns 1 and firstButton stays 1. Afterwards the call still returns 1, but firstButton is 0. The one-button alert has no output of its own, so its null check can stay as it is.

Ownership needs care in the rewritten end of RunFileDialog. The local path is either given to the record and nulled, or disposed once, and the disposal comes before a copy failure is reported so that its memory is free again by then. When the requester has gone, ResultSlot gives null, the path is disposed, and the success code is returned as before. The folder test behind exists keeps its present meaning and only runs after a success.

The assertion in NewPostedEvtHandle is a diagnostic for programmers, and it says only that the kind is bad. Whoever reads that alert has to find the value with a debugger. Formatting the kind and the accepted range into the text costs a short buffer and std::snprintf, so kind 9 reads as bad request kind 9 (valid: 0 to 8). I keep the existing wording at the front, and the function still returns null.

Tests should preset the record with misleading values, since a cleared one hides half of the problem. A file dialog request with null data should leave result 1, exists 0 and not-a-path, both with a null chosen path and with an existing one. The same request with an invalid target should leave the record untouched. Both questions with null data should turn a preset firstButton of 1 into 0. A start handle that is not a path should still open the dialog. The copy failures need a way to make memory run short, which still has to be checked.

@@ -3,12 +3,15 @@
  * handed to the event loop as a posted callback, and there dispatched by kind to the file dialog,
  * an alert, the datalog conversion question or a call-by-reference step. RunPostedEvt works on a
  * copy of the record and writes results through result + resultSlot only after the shell's target
- * check on the request passes. PostPostedEvt packs the handle into the callback's int32 argument,
+ * check on the request passes. A file dialog or a question that fails before it is shown reports
+ * that there too: the dialog with its error and not-a-path, the question with a false button.
+ * PostPostedEvt packs the handle into the callback's int32 argument,
  * and RunAndDispose unpacks it, runs the request and disposes the handle, so after a successful
  * post the handle is no longer the caller's.
  */
 #include "rtlib/postedevt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/exec/postedcb.h"
@@ -28,53 +31,79 @@
 
 PostedEvtRec* Rec(UHandle h) { return reinterpret_cast<PostedEvtRec*>(*h); }
 
+// Where the request's results go, or null when they must not be written: there is no result block,
+// or the requester is no longer valid. Asked again after a dialog, which the requester may not
+// outlive.
+void* ResultSlot(UHandle request, const PostedEvtRec& r) {
+  if (!r.result || !FileShell().targetValid(request)) return nullptr;
+  return static_cast<uChar*>(r.result) + r.resultSlot;
+}
+
+// Writes a file dialog's failure or cancel to its results and returns err. The chosen path becomes
+// not-a-path and is made when null; when even that finds no memory it stays null, and the error is
+// still written.
+MgErr FailFileDialog(UHandle request, const PostedEvtRec& r, MgErr err) {
+  PostedFileDialogOut* out = static_cast<PostedFileDialogOut*>(ResultSlot(request, r));
+  if (!out) return err;
+  if (!out->chosen) out->chosen = FEmptyPath(nullptr);
+  if (out->chosen) FNotAPath(out->chosen);
+  out->exists = 0;
+  out->result = err;
+  return err;
+}
+
 // The dialog starts from a copy of the start path and of the default name, a Pascal string copied
 // as its length byte plus that many bytes. After a success, exists is set when FExists reports the
 // chosen path, or FExists gives 2 for its folder.
 MgErr RunFileDialog(UHandle request, const PostedEvtRec& r) {
   const PostedFileDialogIn* in = static_cast<const PostedFileDialogIn*>(r.data);
-  if (!in) return kArgErr;
+  if (!in) return FailFileDialog(request, r, kArgErr);
   Path path = FEmptyPath(nullptr);
-  if (!path) return kMemFullErr;
-  if (in->start) FPathCpy(path, in->start);
+  if (!path) return FailFileDialog(request, r, kMemFullErr);
+  // A start that is not a path leaves the copy empty and the dialog opens without one; only a
+  // memory shortage ends the request.
+  if (in->start && FPathCpy(path, in->start) == kMemFullErr) {
+    FDisposePath(path);
+    return FailFileDialog(request, r, kMemFullErr);
+  }
   Str255 name = {0};
   if (in->defaultName) std::memcpy(name, in->defaultName, size_t(in->defaultName[0]) + 1);
   const MgErr result = FileShell().fileDialog(kAlertDefaultPos, kAlertDefaultPos, in->prompt, path, name,
                                               in->pattern, PostedFileDialogFlags(in->selector));
-  uChar exists = 0;
-  if (result == kNoErr) {
-    Path dir = FEmptyPath(nullptr);
-    exists = FExists(path) != 0 || (dir && FDirName(path, dir) == kNoErr && FExists(dir) == 2);
-    if (dir) FDisposePath(dir);
-  } else {
-    // On an error or a cancel the path becomes not-a-path, so the output never holds a stale
-    // choice.
-    FNotAPath(path);
-  }
+  // On an error or a cancel the output becomes not-a-path, so it never holds a stale choice.
+  if (result != kNoErr) {
+    FDisposePath(path);
+    return FailFileDialog(request, r, result);
+  }
+  Path dir = FEmptyPath(nullptr);
+  const uChar exists = FExists(path) != 0 || (dir && FDirName(path, dir) == kNoErr && FExists(dir) == 2);
+  if (dir) FDisposePath(dir);
   // The requester may have gone while the dialog was up.
-  if (r.result && FileShell().targetValid(request)) {
-    PostedFileDialogOut* out =
-        reinterpret_cast<PostedFileDialogOut*>(static_cast<uChar*>(r.result) + r.resultSlot);
-    // With no chosen path yet, the fresh path is handed over and nulled so the disposal below
-    // skips it; otherwise it is copied into the caller's path.
-    if (!out->chosen) {
-      out->chosen = path;
-      path = nullptr;
-    } else {
-      FPathCpy(out->chosen, path);
-    }
+  PostedFileDialogOut* out = static_cast<PostedFileDialogOut*>(ResultSlot(request, r));
+  MgErr err = kNoErr;
+  // With no chosen path yet, the fresh path is handed over and nulled so the disposal below
+  // skips it; otherwise it is copied into the caller's path.
+  if (out && !out->chosen) {
+    out->chosen = path;
+    path = nullptr;
+  } else if (out) {
+    err = FPathCpy(out->chosen, path);
+  }
+  if (path) FDisposePath(path);
+  // A choice that did not reach the caller's path is a failure, not a success with an old path.
+  if (err != kNoErr) return FailFileDialog(request, r, err);
+  if (out) {
     out->exists = exists;
-    out->result = result;
-  }
-  if (path) FDisposePath(path);
-  return result;
-}
-
-// The same two checks guard every result write: a result block exists and the requester is still
-// valid.
+    out->result = kNoErr;
+  }
+  return kNoErr;
+}
+
+// A question that cannot be shown writes false, so an earlier answer left in the slot is not taken
+// for this one's.
 void WriteButton(UHandle request, const PostedEvtRec& r, bool first) {
-  if (!r.result || !FileShell().targetValid(request)) return;
-  reinterpret_cast<PostedAlertOut*>(static_cast<uChar*>(r.result) + r.resultSlot)->firstButton = first ? 1 : 0;
+  PostedAlertOut* out = static_cast<PostedAlertOut*>(ResultSlot(request, r));
+  if (out) out->firstButton = first ? 1 : 0;
 }
 
 }  // namespace
@@ -94,7 +123,10 @@
   // Kinds 0 to 8 are accepted; kinds 3 to 7 all fall to the call-by-reference default in
   // RunPostedEvt.
   if (kind < kPostedFileDialog || kind > kPostedConvertDatalog) {
-    DBAssert(__FILE__, __LINE__, "NewPostedEvtHandle: bad request kind");
+    char text[80];
+    std::snprintf(text, sizeof(text), "NewPostedEvtHandle: bad request kind %d (valid: %d to %d)", int(kind),
+                  int(kPostedFileDialog), int(kPostedConvertDatalog));
+    DBAssert(__FILE__, __LINE__, text);
     return nullptr;
   }
   UHandle h = AZNewHClr(sizeof(PostedEvtRec));
@@ -124,7 +156,10 @@
       OneButtonAlert(kAlertPStr, alert->message, alert->button1, kAlertDefaultPos, kAlertDefaultPos);
       return kNoErr;
     case kPostedTwoButton: {
-      if (!alert) return kArgErr;
+      if (!alert) {
+        WriteButton(request, r, false);
+        return kArgErr;
+      }
       const int32 hit = FileShell().twoButtonAlert(kAlertPStr, alert->message, alert->button1, alert->button2, 1,
                                                    kAlertDefaultPos, kAlertDefaultPos);
       WriteButton(request, r, hit == 1);
@@ -132,7 +167,10 @@
     }
     case kPostedConvertDatalog: {
       const PostedConvertIn* in = static_cast<const PostedConvertIn*>(r.data);
-      if (!in) return kArgErr;
+      if (!in) {
+        WriteButton(request, r, false);
+        return kArgErr;
+      }
       Str255 text, button;
       DatalogConvertQuestion(in->path, text, button);
       const int32 hit =
